The DLL host tests check that cancelling from another thread ends the analysis, but stop there. A host keeps using the library after a cancel, so the tests should also pin down what follows. The cancelled file must stay unknown to the next load of the library and be analysable again. A piece analysed earlier must keep its result, and the cancelled file must complete normally within the same load. The "long" piece being cancelled is also no longer than the ordinary test piece. It should really be long, so that the cancel reliably arrives mid-analysis.

The cancel scenario runs process on one thread while a second thread polls percents, sleeps one millisecond between polls, and calls cancel as soon as percents is no longer 0. It then expects the text "-1|0|", which means that process fails, the progress is 0 and the sequence is empty. That is a sound check of the cancel itself, but the scenario ends right there. A host that offers a stop button carries on with the same loaded library afterwards, and this scenario says nothing about that.

Two things could go wrong after a cancel without this test noticing. The library could write something about the unfinished file into its index, so that the next load treats it as known. It could also leave itself in a state where a later analysis fails or an earlier result is lost. The engine reads its index when it loads, so the first problem only shows in a second load from the same temporary folder. The second problem only shows when more calls are made in the same load.

There is also an awkwardness in the piece being cancelled. It is written as long.wav, but writePiece takes only a directory and a name, and it always sets the same eight chords. At one chord per bar, four beats per bar and 120 beats per minute, that is 16 seconds of bars plus 1.5 seconds of lead-in and tail. The ordinary piece has exactly the same audio, so the name promises something the file does not have.

That matters because the scenario is a race by nature. The cancelling thread has to see progress and call cancel before process is finished. If the analysis ended first, process would return 0 and the output would start with "0|" instead of "-1|", although the library had done nothing wrong. More audio gives the second thread more room, and I prefer that to touching the polling loop, which is already about as prompt as it can be.

So I give writePiece a third parameter, rounds, which says how often C, a, F, G is played. It defaults to 2, so a call with two arguments still yields C, a, F, G, C, a, F, G. The default PieceSpec already carries sixteen chords of its own, which is why chords has to be cleared before the loop appends to it. For the piece to be cancelled I use kLongRounds, which is 8. That gives 32 bars, or 64 seconds of bars plus the same 1.5 seconds.

Passing a whole PieceSpec into writePiece would be more general, but the scenarios only differ in length. A single count keeps the chord list in one place and makes the calls easy to read. Making the ordinary piece longer as well would only cost analysis time where nothing is cancelled.

The longer file also makes its content distinct from that of the ordinary piece. This is useful once one scenario handles both, because I do not know from here whether the engine recognises a file by its path or by its content. If it went by content, two files with identical audio could be taken for one, and the cancelled file would look known. With different lengths the expectations hold either way.

The thread, the atomic flag and the join are needed in two scenarios now, so I move them unchanged in behaviour into processAndCancel, which returns the code from process. The join stays inside the helper, and that is important: a late cancel call cannot spill into the next analysis, because the second thread has ended before the helper returns. Copying the block into the second test would work too, but then the delicate part of the file would exist twice.

The existing scenario keeps its expectation of "-1|0|" and gains a second load from the same temporary folder. There the host asks for the sequence first and analyses afterwards, and the expected text is "[]|0". The brackets make an empty sequence visible in a failure message. The 0 means that the file is analysed now, while a 1 would mean that the cancelled run had been recorded as a known file.

The new scenario analyses an ordinary piece, cancels the long one, and then continues in the same load. The known piece must give 1 with its former, non-empty text, and the long one must give 0, then progress 0, then 1 on a repeated call. The output therefore has to start with "0|-1|1|same|0|0|1|{". I check only the opening brace of the long piece's sequence, because the exact chords found in it are a matter for recognition tests and not for this one. A final load expects "1|1", so both finished results must have reached the index.

I build the comparison of the two texts inside the scenario and return the word same or changed. The scenario is meant to run in a child process whose only promised result is the returned string, so a variable captured from the test body would be a weaker channel. The first text is copied into a std::string before the cancel, since getSequence returns a const char* and I should not assume that the pointer stays valid across later calls.

The API header describes 0 as done, 1 as already known and -1 as failure, and these expectations use the codes in just that sense. That the progress is 0 again after a completed run is probably settled behaviour of the engine, as it already is after a cancelled one. The opening comment of the file speaks only of a whole analysis, so I widen it to cover cancelled ones. The cost is a few more analyses of about a minute of audio, which seems reasonable for behaviour that a host depends on after each cancel.

@@ -1,6 +1,6 @@
 // Kalderin.dll as a Windows host meets it: loaded with LoadLibraryA, the four functions
-// found by their decorated stdcall names and by ordinal, and driven through a whole
-// analysis with a temporary folder of its own for each scenario.
+// found by their decorated stdcall names and by ordinal, and driven through whole and
+// cancelled analyses with a temporary folder of its own for each scenario.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,14 +58,35 @@
     }
 }
 
-// A short piece of four chords, written where the scenario wants it.
-std::string writePiece(const ScratchDir& dir, const std::string& name) {
+// Rounds of a piece long enough for another thread to cancel its analysis midway.
+constexpr int kLongRounds = 8;
+
+// The four chords C, a, F, G, a bar each, played `rounds` times over and written where
+// the scenario wants it.
+std::string writePiece(const ScratchDir& dir, const std::string& name, int rounds = 2) {
     tool::PieceSpec spec;
-    spec.chords = {"C", "a", "F", "G", "C", "a", "F", "G"};
+    spec.chords.clear();
+    for (int i = 0; i < rounds; ++i) {
+        for (const char* chord : {"C", "a", "F", "G"}) spec.chords.push_back(chord);
+    }
     const tool::Piece piece = tool::synthesisePiece(spec);
     const std::string path = dir.file(name);
     if (!tool::writeWavFile(path, piece.samples, piece.rate, piece.channels)) return {};
     return path;
+}
+
+// Analyses the file while a second thread cancels at the first sign of progress;
+// returns the code the analysis ended with.
+int processAndCancel(const EngineApi& api, const std::string& path) {
+    std::atomic<bool> done{false};
+    std::thread canceller([&] {
+        while (!done && api.percents() == 0) Sleep(1);
+        api.cancel();
+    });
+    const int code = api.process(path.c_str());
+    done = true;
+    canceller.join();
+    return code;
 }
 
 TEST(DllHost, AnalysesRemembersAndReportsAsAHostSeesIt) {
@@ -101,20 +122,50 @@
 
 TEST(DllHost, CancelFromAnotherThreadEndsTheAnalysis) {
     ScratchDir dir, temp;
-    const std::string piece = writePiece(dir, "long.wav");
+    const std::string piece = writePiece(dir, "long.wav", kLongRounds);
     ASSERT_FALSE(piece.empty());
     const std::string out = testsupport::runInFreshEngine(temp.path(), [&](const EngineApi& api) {
-        std::atomic<bool> done{false};
-        std::thread canceller([&] {
-            while (!done && api.percents() == 0) Sleep(1);
-            api.cancel();
-        });
-        const int code = api.process(piece.c_str());
-        done = true;
-        canceller.join();
+        const int code = processAndCancel(api, piece);
         return std::to_string(code) + "|" + std::to_string(api.percents()) + "|" + api.getSequence(piece.c_str());
     });
     EXPECT_EQ(out, "-1|0|");
+
+    // The next load finds nothing of it in the index and analyses it as a new file.
+    const std::string again = testsupport::runInFreshEngine(temp.path(), [&](const EngineApi& api) {
+        const std::string text = api.getSequence(piece.c_str());
+        return "[" + text + "]|" + std::to_string(api.process(piece.c_str()));
+    });
+    EXPECT_EQ(again, "[]|0");
+}
+
+TEST(DllHost, CancelledAnalysisLeavesTheLibraryInUse) {
+    ScratchDir dir, temp;
+    const std::string known = writePiece(dir, "known.wav");
+    const std::string piece = writePiece(dir, "cancelled.wav", kLongRounds);
+    ASSERT_FALSE(known.empty());
+    ASSERT_FALSE(piece.empty());
+    const std::string out = testsupport::runInFreshEngine(temp.path(), [&](const EngineApi& api) {
+        std::ostringstream s;
+        s << api.process(known.c_str()) << "|";
+        const std::string before = api.getSequence(known.c_str());
+        s << processAndCancel(api, piece) << "|";
+        // The piece analysed before the cancel keeps its text.
+        s << api.process(known.c_str()) << "|";
+        const bool same = !before.empty() && before == api.getSequence(known.c_str());
+        s << (same ? "same" : "changed") << "|";
+        // The cancelled one runs to its end when asked again.
+        s << api.process(piece.c_str()) << "|" << api.percents() << "|" << api.process(piece.c_str()) << "|";
+        s << api.getSequence(piece.c_str());
+        return s.str();
+    });
+    EXPECT_EQ(out.rfind("0|-1|1|same|0|0|1|{", 0), 0u) << out;
+
+    // Both are in the index by the next load.
+    const std::string again = testsupport::runInFreshEngine(temp.path(), [&](const EngineApi& api) {
+        const int knownCode = api.process(known.c_str());
+        return std::to_string(knownCode) + "|" + std::to_string(api.process(piece.c_str()));
+    });
+    EXPECT_EQ(again, "1|1");
 }
 
 }  // namespace
